The lookup tests don't notice when one of their own index paths reaches no item. A mistyped expected path reads as "the lookup should find nothing", so a lookup that is broken in the same spot passes. A missing item handed to the helper that finds its counterpart in the fully recorded tree is undefined behaviour.

Please make a path that reaches no item fail the test clearly, whether it is used as an expected place, a start item, an ancestor check or a touched item in the set-up. The identity comparison should also fail when the two trees hold different numbers of items. The existing expectations stay as they are.

The tests address items by index paths, and the fixture's `at` returns null when a path leaves the tree. `placeIn` passes that null straight to `placeOf`, which gives `nullopt` for it. In these tests `nullopt` also stands for "no item is there", the value a lookup gives when it finds nothing. A wrong expected path and a deliberate expectation of no result therefore look the same.

Take an expected place written as `placeIn({0, 9})` where Lab has no tenth child. Under the present lines it yields `nullopt`. If `FindItemByName` wrongly finds nothing for that name, `EXPECT_EQ(found, c.found)` compares `nullopt` with `nullopt` and passes. The new `placeIn` still returns `nullopt`, but it also records a failure with the text "no item at the path { 0, 9 }". The path belongs in that message because the tables are built before any `SCOPED_TRACE` is in force, so nothing else would say which entry is wrong.

`twin` has the harsher problem. Its own comment admits that the item must not be null, and `*place` on an empty optional is undefined behaviour. The loop after it also calls `found->child(index)` without looking at `found`, so a place that `full` lacks leads to a null dereference at the next index. I let `twin` return null in both situations. With a null item it returns before reading `*place`, and with a place such as `{0, 9, 0}` it carries the null through the remaining index, as the fixture's `at` does.

A null from `twin` must not simply flow on into the tree, though. In `CMyTree` a null item argument names the selected item wherever an operation says so, and elsewhere it probably means no item at all. `IsUnderName` most likely answers false for it, which would satisfy any row whose `under` is false. For that reason the name cases, the ancestor cases and the identity loop each keep the twin in a local and assert that it is not null before they use it. One assertion is enough for both trees, because a null item in `tree` always gives a null twin.

I considered putting an assertion inside `twin` itself. The fatal gtest macros need a function returning void, so `twin` could only record a non-fatal failure and would still have to return something. Checking at the callers stops the test before the null reaches a lookup, and the trace that is active there names the case. For `placeIn` the non-fatal `EXPECT_TRUE` is right, since it has to return a value and all bad entries of a table can then be reported in one run.

The set-up has a quieter version of the same gap. `record(at({1, 0}))` drops its result, and `CTreeNode::RecordOf` gives null for something that is not a node. If such a path went wrong, the lean tree would lose one of its touched items and the tests would no longer cover the mix of lean and recorded items they are meant to cover. Asserting that each of the three records is non-null pins that down, and it makes the same three records as before, ahead of the `madeBefore` snapshot.

The identity test walks the items of `control` and looks up each twin, so it notices an item that `full` lacks only once the null check is there. The opposite case, an item that only `full` holds, is never visited by that loop. Comparing the sizes of the two `everyItem` results before the loop closes that side. Both trees read the same two texts in `SetUp`, so equal counts are what the fixture already relies on.

No expected value in any table changes, and no lookup receives a different argument for a path that exists. The paths in use should all resolve, given the items in the two XML texts. The guards call `at`, `twin` and `everyItem`, which only navigate the control, so `madeSinceSetUp` should still be empty at the end of each test. A separate test of the helpers seems unnecessary, because every table row that gives an index path passes through at least one of them.

@@ -83,26 +83,35 @@
             record(item);
         }
         // Items the user has touched: a folder, a server, an item of a reply.
-        record(at({0}));
-        record(at({1, 0}));
-        record(at({0, 0, 0, 1}));
+        ASSERT_NE(record(at({0})), nullptr);
+        ASSERT_NE(record(at({1, 0})), nullptr);
+        ASSERT_NE(record(at({0, 0, 0, 1})), nullptr);
         // The snapshot is taken after the records asked for above. Later checks then count only
         // the records made by the lookups themselves.
         madeBefore = itemsWithRecords();
     }
 
-    // The item of `full` at the place of the item of `tree`.
+    // The item of `full` at the place of the item of `tree`; null for a null item and for a
+    // place that `full` does not have. Callers check for null before they hand it to a lookup.
     QTreeWidgetItem* twin(QTreeWidgetItem* item) const {
-        // The item must not be null: `*place` needs a value, and nullopt would be dereferenced.
+        const Place place = placeOf(item);
+        if (!place.has_value()) {
+            return nullptr;
+        }
         QTreeWidgetItem* found = fullControl.topLevelItem(0);
-        const Place place = placeOf(item);
         for (const int index : *place) {
-            found = found->child(index);
+            found = found != nullptr ? found->child(index) : nullptr;
         }
         return found;
     }
-    // Gives the expected place for a path in `tree`, or nullopt when no item is there.
-    Place placeIn(std::initializer_list<int> path) const { return placeOf(at(path)); }
+    // Gives the expected place for a path in `tree`. A path that reaches no item fails the test:
+    // its nullopt would otherwise read as a lookup that is to find nothing.
+    Place placeIn(std::initializer_list<int> path) const {
+        const Place place = placeOf(at(path));
+        EXPECT_TRUE(place.has_value())
+            << "no item at the path " << ::testing::PrintToString(std::vector<int>(path));
+        return place;
+    }
     // The labels of the items whose records were made since the set-up.
     QStringList madeSinceSetUp() {
         // Any label listed here belongs to a record made by a lookup after the set-up.
@@ -166,9 +175,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTreeWidgetItem* start = at(c.start);
+        // Null as well when the start itself is missing.
+        QTreeWidgetItem* fullStart = twin(start);
+        ASSERT_NE(fullStart, nullptr);
         const Place found = placeOf(tree.FindItemByName(c.name, start));
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(placeOf(full.FindItemByName(c.name, twin(start))), found);
+        EXPECT_EQ(placeOf(full.FindItemByName(c.name, fullStart)), found);
     }
     // No lookup may make a record, not even one that finds nothing.
     EXPECT_EQ(madeSinceSetUp(), QStringList());
@@ -225,8 +237,12 @@
     // GL is the Group List's ID, so an ancestor is matched by its ID as well as by its label.
     for (const auto& a : ancestors) {
         SCOPED_TRACE(a.name.toStdString());
-        EXPECT_EQ(tree.IsUnderName(a.name, at(a.item)), a.under);
-        EXPECT_EQ(full.IsUnderName(a.name, twin(at(a.item))), a.under);
+        QTreeWidgetItem* item = at(a.item);
+        // A missing item could pass for one that is not under the name.
+        QTreeWidgetItem* fullItem = twin(item);
+        ASSERT_NE(fullItem, nullptr);
+        EXPECT_EQ(tree.IsUnderName(a.name, item), a.under);
+        EXPECT_EQ(full.IsUnderName(a.name, fullItem), a.under);
     }
     EXPECT_EQ(madeSinceSetUp(), QStringList());
 }
@@ -234,12 +250,16 @@
 // Every item's ID and full curl, and the World View as written, are the
 // same read from lean items as from records.
 TEST_F(TreeLookupTest, IdentitiesAndTheWrittenWorldViewAreTheRecords) {
+    // The loop below would not meet an item that only `full` holds.
+    EXPECT_EQ(everyItem(control).size(), everyItem(fullControl).size());
     // Every item of the lean tree is covered, whether its record was made or not, and each is
     // compared with its twin in `full`.
     for (QTreeWidgetItem* item : everyItem(control)) {
         SCOPED_TRACE(item->text(0).toStdString());
-        EXPECT_EQ(tree.GetID(item), full.GetID(twin(item)));
-        EXPECT_EQ(tree.GetFullCurl(item), full.GetFullCurl(twin(item)));
+        QTreeWidgetItem* fullItem = twin(item);
+        ASSERT_NE(fullItem, nullptr);
+        EXPECT_EQ(tree.GetID(item), full.GetID(fullItem));
+        EXPECT_EQ(tree.GetFullCurl(item), full.GetFullCurl(fullItem));
     }
     // `full` has every record made, so equal text shows that writing from lean items loses
     // nothing.
